Probing a GIF can misjudge a stream that fails. If the file ends where the first data sub-block length should be, it may pass as whole, and a failed seek between the two signature checks reads as an unknown format. Both should be reported as stream failures.

skip_sub_blocks declares length without a value and fills it through read_byte. If the very first read_byte returns false, the loop ends and the function evaluates stream->error == 0 && length == 0. When the file has simply run out, error is 0, so the answer depends on a variable that read_byte probably never wrote. That is undefined behaviour, and if the stack happens to hold 0 there, a run of sub-blocks with no terminator counts as complete. The decoder may not notice such a file, and catching that is part of what the probe is for.

The signature check loses a failure in a similar way. After GIF87a does not match, seek_to is part of the same condition as probe_unknown, so when the seek fails, status stays probe_unknown and is returned. The caller is then told that the file is not a GIF, although probe_failed exists for a file that could not be read. probe_picture probably goes on to other formats after probe_unknown, which would hide the read error further.

Setting length to 1 at its declaration would cure the first problem, but the result would still be deduced after the loop from two variables. I prefer a loop that returns false as soon as read_byte or skip_bytes fails, and true only once a length of 0 has really been read. For the seek, I return stream_failure, which already distinguishes a read error from a short file. Position 0 should be in bounds for any file, so a false there means an error; that seek_to accepts 0 on an empty file still has to be checked.

Take a stream with no bytes left and error 0. Today skip_sub_blocks returns true if length happens to hold 0 and false if it holds 0x5A; with the new loop it returns false in both cases. The bytes 02 4C 01 00 give true before and after. A seek that fails with EIO gives probe_unknown today and should give probe_failed afterwards. A test should pin down a GIF cut right before its first image data length, which should be reported as cut short, and a GIF89a file that still passes the second signature check.

@@ -18,21 +18,29 @@
 }
 
 // Data sub-blocks: a length byte, that many bytes, until a length of 0.
+// False if the stream fails before that 0, be it at the first length.
 static bool skip_sub_blocks(byte_stream* stream)
 {
-    uint8_t length;
-    while (read_byte(stream, &length) && length) {
+    for (;;) {
+        uint8_t length;
+        if (!read_byte(stream, &length))
+            return false;
+        if (length == 0)
+            return true;
         if (!skip_bytes(stream, length))
             return false;
     }
-    return stream->error == 0 && length == 0;
 }
 
 probe_status probe_gif(byte_stream* stream, picture_facts* facts)
 {
     probe_status status = match_signature(stream, "GIF87a", 6);
-    if (status == probe_unknown && seek_to(stream, 0))
+    if (status == probe_unknown) {
+        // A failed seek says nothing about the format.
+        if (!seek_to(stream, 0))
+            return stream_failure(stream);
         status = match_signature(stream, "GIF89a", 6);
+    }
     if (status != probe_ok)
         return status;
     uint8_t screen[7];
